A condition in a skin's state list can only be checked against one target and one value. If a skin author repeats the "target" or "value" key inside a condition, every key after the first is silently ignored, so "parent is a tab bar or a tool bar" needs two copies of the item. For children and overlays, two copies can both apply and draw twice.

Repeated keys should count as choices: an equal test holds if any choice matches, a "!=" test only if none does. An item should still apply at most once. The choices may multiply, so the number of entries per item needs a fixed upper limit, with excess choices ignored. Conditions without repeated keys must behave as they do now.

The limitation sits in `SkinElementStateList::Load`. For each "condition" child it builds exactly one `SkinCondition`: the target comes from `RawText(child, "target")` and the value from `child->GetNode("value")`. Both calls return a single node, probably the first with that name. A condition with two "value" keys therefore loads without complaint and is compared with only one of them.

Take an item for an element `Fade` with a condition on target "parent", property "skin", and the values `TabBar` and `ToolBar`. Today this becomes one entry with one condition, the parent's skin being the id of `TabBar`. If the parent uses `ToolBar`, `GetCondition` answers false, which equals `not_equal`, so `ConditionsPass` returns false and `Fade` is not used. With test "!=" the error goes the other way: a parent using `ToolBar` passes, although the author listed it as excluded.

The obvious model would be a `SkinCondition` that holds several values, or an entry that holds groups of conditions. Both would change structures that the painting code and the context implementations also use. The existing structures can already express the result, because the entries of a list act as alternatives and the conditions within an entry are joined by "and". I therefore translate the choices at load time and leave the matching code alone.

The "!=" case is the simple one. "None of these" is a conjunction of negated comparisons, so every choice goes into the same entry as its own condition. In the example, that gives one entry with the conditions "not `TabBar`" and "not `ToolBar`", and a parent using either skin now fails it.

The equal case needs one entry per choice. Plain copies would be enough for overrides, where the first match decides, but not for children and overlays. The painting code walks those lists and draws every entry that applies. With target "ancestors", one ancestor may use `TabBar` and another `ToolBar`, so two plain copies would both pass and the child would be painted twice.

To prevent that, each later entry also carries the negation of the choices before it. The example becomes a first entry with "is `TabBar`" and a second with "is not `TabBar`" and "is `ToolBar`". A parent using `ToolBar` fails the first and passes the second. If both comparisons hold, only the first entry passes. As long as the context gives the same answer to the same question, at most one entry from an item applies.

Splitting an item also has to leave `FindMatch` unaffected. The entries from one item share the same element id and state and stand next to each other in `entries_`. Whichever of them passes, the caller gets the same element, and the exact pass still runs before the loose one. A short comment there is worthwhile, because a reader who sees several entries for one element may wonder whether their order matters.

Targets get the same treatment as values. "The previous or the next sibling is selected" is as natural a question as "the parent is one of these two". Once choices are a list of complete comparisons, two targets and two values simply give four of them. The property stays single, because it decides how a value is read: as a state mask, as the id of a text, or as a number.

Several conditions with choices in one item multiply. Three conditions with five values each would give 125 entries, and a few more lines would give thousands. I cap an item at 64 entries. In that example, the first two conditions give 25 entries, 64 divided by 25 leaves room for 2, and so the third condition keeps its first two choices and the item ends with 50 entries. Dropping excess choices makes the item apply in fewer cases, never in more. The room is never below one, because the entry count never exceeds the cap.

Repeating the same choice needs care too. A second `TabBar` would produce an entry that requires both `TabBar` and not `TabBar`, which can never pass and only uses up room. I drop duplicates while collecting. Two misspelt targets also collapse into one, since an unknown target name falls back to `SkinTarget::This`, as it does now.

Conditions without repeated keys have to load exactly as before. A missing target still means `SkinTarget::This`, and a missing value, or one that is neither text nor number, still compares with 0. The target text still goes through `FollowReference`, as `RawText` does it, while the value is read from the node itself, as today. The state property is still handled before the type of the value is looked at, because state names are text and would otherwise be stored as an id. A single choice takes the same path as "!=", so it adds one condition and no extra entry.

I considered accepting an array in one "value" key as well. I leave it out, because whether a list of names in the text of a node file arrives as an array depends on the value parser, and I would have to check that first. Repeated keys have no such doubt, and an item already names several conditions by repeating the "condition" key, so the notation matches what skin authors write today.

The reading code splits naturally into three steps: one value to a number, one "condition" node to its choices, and choices applied to the entries of an item. Keeping these as file-local functions leaves `Load` with the walk over the items and their children. The collected entries are appended at the end, so entries from an earlier load keep their place in front. Callers that look at `entries()` see more than one entry for an item only when one of its equal conditions has several choices.

A test should load an item with two values and check that each parent skin selects the element while a third skin does not. It should then repeat this with "!=" and expect the opposite result. A child entry on "ancestors" where both values hold should match exactly once across `entries()`. Further cases are two targets, a duplicated value that leaves one entry, the three conditions with five values that end at 50 entries, and a plain condition that still gives one entry with one condition.

@@ -4,14 +4,16 @@
  * as they are read, then expands each element's clones and has SkinElement::Load fill in the
  * fields. Bitmaps are a separate step: ReloadBitmaps has to follow Load before elements have any.
  * State lookups go through SkinElementStateList, which tests states and conditions against the
- * caller's context. Load may run again with another file, whose keys are laid over the elements
- * already held.
+ * caller's context. A condition may repeat its "target" and "value" keys to offer choices; the item
+ * is then stored as several entries, of which at most one applies at a time. Load may run again
+ * with another file, whose keys are laid over the elements already held.
  */
 #include "vlq/skin.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -63,6 +65,9 @@
 
 Skin* current_skin = nullptr;
 constexpr int kDefaultBaseDpi = 96;
+// The most entries one item of a state list is stored as. The choices of its conditions multiply,
+// so a few lines of a skin file could otherwise ask for thousands.
+constexpr size_t kMaxEntriesPerItem = 64;
 
 struct Named {
   const char* name;
@@ -77,6 +82,7 @@
     {"image", int(SkinElementType::Image)},
 };
 
+// A condition may name several targets, each with a "target" key of its own.
 constexpr Named kTargetNames[] = {
     {"this", int(SkinTarget::This)},
     {"parent", int(SkinTarget::Parent)},
@@ -113,6 +119,15 @@
   return fallback;
 }
 
+bool HasName(const parsing::ParseNode* node, const char* name) {
+  return node->name() && strcmp(node->name(), name) == 0;
+}
+
+template <class T>
+void AddUnique(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // The node's value as text, as written (no language lookup), or null when
 // the node is missing.
 const char* RawText(parsing::ParseNode* node, const char* path) {
@@ -125,6 +140,86 @@
 int ReadDimension(parsing::ParseNode* node, const char* key, int current, const DimensionConverter& dimensions) {
   parsing::ParseNode* found = node->GetNode(key);
   return found ? dimensions.GetPxFromValue(&found->FollowReference()->value(), current) : current;
+}
+
+// A condition's value is stored as one 32-bit number whose meaning depends on the property and the
+// value's type: a state mask, the id of a text, or the number itself. Any other type gives 0.
+uint32_t ConditionValue(SkinProperty property, Value& value) {
+  // The state test comes first because state names are text too and would otherwise be stored as
+  // an id.
+  if (property == SkinProperty::State) return uint32_t(ParseStateNames(value.GetString()));
+  switch (value.GetType()) {
+    case ValueType::String:
+      return NameId(value.StringOrNull()).id();
+    case ValueType::Float:
+    case ValueType::Int:
+      return uint32_t(value.GetInt());
+    default:
+      return 0;
+  }
+}
+
+// The comparisons a "condition" node names: each of its values on each of its targets. There is
+// always at least one, and all of them share the property and the test.
+std::vector<SkinCondition> ReadChoices(parsing::ParseNode* node) {
+  SkinCondition condition;
+  const char* property = RawText(node, "property");
+  condition.property.property = SkinProperty(Lookup(kPropertyNames, property, int(SkinProperty::Custom)));
+  // A property name outside the table becomes a custom property, told apart by the id of its name.
+  if (condition.property.property == SkinProperty::Custom) condition.property.custom = NameId(property);
+  const char* test = RawText(node, "test");
+  condition.not_equal = test && strcmp(test, "!=") == 0;
+
+  // Repeated choices are dropped, as they would only make entries that can never apply.
+  std::vector<SkinTarget> targets;
+  std::vector<uint32_t> values;
+  for (parsing::ParseNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (HasName(child, "target")) {
+      const char* target = child->FollowReference()->value().GetString();
+      AddUnique(targets, SkinTarget(Lookup(kTargetNames, target, int(SkinTarget::This))));
+    } else if (HasName(child, "value")) {
+      AddUnique(values, ConditionValue(condition.property.property, child->value()));
+    }
+  }
+  if (targets.empty()) targets.push_back(SkinTarget::This);
+  if (values.empty()) values.push_back(0);
+
+  std::vector<SkinCondition> choices;
+  for (SkinTarget target : targets) {
+    for (uint32_t value : values) {
+      condition.target = target;
+      condition.property.value = value;
+      choices.push_back(condition);
+    }
+  }
+  return choices;
+}
+
+// Puts one more condition on the entries of an item. Entries join their conditions by "and", so
+// "none of the choices" fits into each entry as it is, while "any of the choices" needs an entry
+// for every choice.
+void ApplyCondition(std::vector<SkinElementState>& entries, std::vector<SkinCondition> choices) {
+  if (choices.size() == 1 || choices.front().not_equal) {
+    for (SkinElementState& entry : entries)
+      entry.conditions.insert(entry.conditions.end(), choices.begin(), choices.end());
+    return;
+  }
+  // At least 1, as there are never more entries than the limit. Choices beyond it are ignored.
+  const size_t room = kMaxEntriesPerItem / entries.size();
+  if (choices.size() > room) choices.resize(room);
+  std::vector<SkinElementState> expanded;
+  expanded.reserve(entries.size() * choices.size());
+  for (SkinElementState& entry : entries) {
+    for (const SkinCondition& choice : choices) {
+      expanded.push_back(entry);
+      expanded.back().conditions.push_back(choice);
+      // The entries for later choices require that this one fails. Children and overlays are
+      // painted for each entry that applies, so two must not apply together.
+      entry.conditions.push_back(choice);
+      entry.conditions.back().not_equal = true;
+    }
+  }
+  entries = std::move(expanded);
 }
 
 // A DPI entry of supported-dpi: a text by its leading integer, a float
@@ -153,7 +248,8 @@
 bool SkinElementState::ConditionsPass(SkinConditionContext& context) const {
   for (const SkinCondition& condition : conditions) {
     // With not_equal set, a match is what fails the condition. The conditions are joined by "and",
-    // so an entry without conditions passes.
+    // so an entry without conditions passes. Choices offered by one condition are separate entries
+    // by now, see ApplyCondition.
     if (context.GetCondition(condition.target, condition.property) == condition.not_equal) return false;
   }
   return true;
@@ -182,8 +278,9 @@
 
 // Two passes let a precise entry win over an earlier loose one. With entries "hovered" and
 // "hovered pressed" and an element in both states, the exact pass picks the second, where a loose
-// pass alone would stop at the first. The result points into entries_, so a later Load can leave
-// it dangling.
+// pass alone would stop at the first. Entries that come from one item share its state and element,
+// so it makes no difference to the caller which of them is found. The result points into entries_,
+// so a later Load can leave it dangling.
 const SkinElementState* SkinElementStateList::FindMatch(ElementState state, SkinConditionContext& context,
                                                          bool skip_all) const {
   if (const SkinElementState* exact = FindExactMatch(state, context, skip_all)) return exact;
@@ -194,7 +291,8 @@
 }
 
 // Entries are appended, so when an element is loaded a second time the entries it already had are
-// still tried first. A missing list arrives as null and adds nothing.
+// still tried first. A missing list arrives as null and adds nothing. An item gives one entry, or
+// several next to each other when its conditions offer choices.
 void SkinElementStateList::Load(parsing::ParseNode* node) {
   if (!node) return;
   for (parsing::ParseNode* item = node->GetFirstChild(); item; item = item->GetNextSibling()) {
@@ -202,33 +300,12 @@
     entry.element_id = NameId(item->value().GetString());
     // Without a "state" key the entry keeps its default and applies to all states.
     if (parsing::ParseNode* state = item->GetNode("state")) entry.state = ParseStateNames(state->value().GetString());
+    std::vector<SkinElementState> item_entries(1, entry);
     for (parsing::ParseNode* child = item->GetFirstChild(); child; child = child->GetNextSibling()) {
-      if (!child->name() || strcmp(child->name(), "condition") != 0) continue;
-      SkinCondition condition;
-      condition.target = SkinTarget(Lookup(kTargetNames, RawText(child, "target"), int(SkinTarget::This)));
-      const char* property = RawText(child, "property");
-      condition.property.property = SkinProperty(Lookup(kPropertyNames, property, int(SkinProperty::Custom)));
-      // A property name outside the table becomes a custom property, told apart by the id of its
-      // name.
-      if (condition.property.property == SkinProperty::Custom) condition.property.custom = NameId(property);
-      if (parsing::ParseNode* value = child->GetNode("value")) {
-        Value& v = value->value();
-        // The value is stored as one 32-bit number whose meaning depends on the property and the
-        // value's type: a state mask, the id of a text, or the number itself. The state test comes
-        // first because state names are text too and would otherwise be stored as an id.
-        if (condition.property.property == SkinProperty::State) {
-          condition.property.value = uint32_t(ParseStateNames(v.GetString()));
-        } else if (v.GetType() == ValueType::String) {
-          condition.property.value = NameId(v.StringOrNull()).id();
-        } else if (v.GetType() == ValueType::Float || v.GetType() == ValueType::Int) {
-          condition.property.value = uint32_t(v.GetInt());
-        }
-      }
-      const char* test = RawText(child, "test");
-      condition.not_equal = test && strcmp(test, "!=") == 0;
-      entry.conditions.push_back(condition);
-    }
-    entries_.push_back(std::move(entry));
+      if (HasName(child, "condition")) ApplyCondition(item_entries, ReadChoices(child));
+    }
+    entries_.insert(entries_.end(), std::make_move_iterator(item_entries.begin()),
+                    std::make_move_iterator(item_entries.end()));
   }
 }
 
